`notes()` mixes two styles. Some groups of notes are made by a helper, while the few-sites, classical, robust-level and interval notes are written out in its body, so the order of the notes is hard to see. Some facts are also stated more than once: the limit of 4 degrees of freedom, the 20 site names listed, and the names of the robust levels. Restructure this so that `notes()` reads as the sequence of its groups and each of those facts has one definition. The texts, their order and the conditions for them must stay exactly as they are.

`notes()` builds the list of short texts about one variable, and the order of the list matters because the summary files show it as it comes. Today the function does this in eight numbered steps. Steps 4, 7 and 8 are single calls to `add_too_small`, `add_design` and `add_files`. Steps 1, 2, 3, 5 and 6 are written out in the body, and step 5 alone is a loop around a switch. Anyone who wants to know the order has to read past all of that detail.

The body also hides some duplicated facts. `enough_dof` is 4.0 and decides whether the note on effective degrees of freedom appears, but the text of that note spells out "below 4" as a literal. The note on few sites does this properly, since it prints `enough_sites` with `std::to_string`. If someone raised `enough_dof` to 5.0, a variable with 4.5 degrees of freedom would get the text "4.5, below 4", which is false.

The list of left-out sites in `add_design` has the same weakness with the number 20. It stands in the loop bound, in the test for a remainder and in the subtraction that counts the remainder. If only the loop bound became 10, fifteen left-out sites would give ten names and no mention of the other five. That is an easy mistake to make, because nothing ties the three numbers together.

The third duplicate is `level_names`. It holds "analytical", "sampling" and "geochemical", and `summary/summary.h`, which declares `notes()`, already offers `robust_level_names` with the same three strings in the same order. I use the shared table and drop the private one. The indices agree, because both are indexed by the position in `v.robust.level`.

For the structure, I follow the pattern that the file already has: a function taking the `VariableResult` and the output vector, which appends whatever applies. The few-sites note, the classical variances set to zero, the values without a logarithm, the robust levels and the intervals each become such a function. `notes()` is then eight calls in a row, and their order is the order of the notes. The explanations that stood beside the numbered steps move to the functions they describe, including the three that already exist.

I considered a table of function pointers with a flag for the notes that the console also shows, so that `console_notes` could walk the same table. With eight groups, that adds a type and a loop to replace plain calls that are easier to read and to step through in a debugger. `console_notes` uses `add_too_small` and `add_files`, whose code does not change, so I leave it alone.

The robust levels deserve a little more than a move. The present switch repeats the `push_back` and the `head` prefix in three branches. I split it in two: one function turns a `RobustLevel` into the words for its ending, empty for `exact` and `tolerance`, and the other adds the "robust ... level " prefix when there are words. The switch still names every `LevelEnd` value and has no default, so a compiler that warns about unhandled enumerators can still point out a new one.

The empty string is safe as the sign for a normal ending, because each of the three abnormal endings returns fixed words whatever its counts are. For the level at index 2, ended by `cycle` with a `cycle_length` of 2 after 41 passes, the present code gives "robust geochemical level ended in a cycle of 2 states after 41 passes". The new functions join the same pieces in the same order and give the same text. A level that ended by `tolerance` gives no note before and none after.

The interval notes both depend on `v.intervals.computed`, which is now an outer `if`. In the new function it becomes an early return, and the two inner conditions follow unchanged. The comparison stays `<`, so exactly 4 degrees of freedom still gives no note, and neither does a `dof_measurement` that is not a number, since that comparison is false. The second note still depends on `sampling_set_to_zero` alone and still comes after the first.

The limit in the text now comes from `shortest(enough_dof)`. `shortest` gives the shortest decimal text that reads back to the value, so 4.0 prints as "4" and not as "4.000000", which `std::to_string` on a double would give. With 2.5 effective degrees of freedom, both the present and the new code say "effective degrees of freedom of the measurement variance 2.5, below 4: its intervals are wide". The difference only shows when the constant changes.

For the left-out sites, a small function builds the list of names from one constant for the most names listed. With 23 sites left out, the present code writes the first 20 names, separated by a comma and a blank, and then " and 3 more". The new code does the same. With exactly 20 sites there is no remainder, because the test is still strictly greater. Each name still passes through `utf8_clean`, and an empty `left_out` still adds nothing.

The floating-point flags need some care. `notes()` opens with a `FlagKeeper`, since converting a subnormal value raises the denormal flag. That object stays at the top of `notes()`, so its scope covers every conversion in the functions that `notes()` calls, including the new `shortest` call. The functions need no keeper of their own.

Nothing in the interface changes. `notes()` keeps its signature, and its result is the same vector for any record, so the CSV, JSON and HTML writers that call it get what they get today. The new functions live in the unnamed namespace beside the existing ones, and no header has to change. The doc comment in `summary.h` stays as accurate as it is now, because neither the order nor the texts move.

The existing tests on the notes should pass as they stand, and they are the main protection for a change like this. If I add cases, I would pin the boundaries that the constants control: 4 degrees of freedom against a value just below it, and 20 left-out sites against 21, which must end in " and 1 more". A record with all three robust levels ended abnormally would also be useful, because it fixes both the order of the levels and the names taken from `robust_level_names`.

@@ -16,16 +16,41 @@
 // Fewest effective degrees of freedom for a usable measurement interval.
 constexpr double enough_dof = 4.0;
 
-constexpr const char* level_names[3] = {"analytical", "sampling", "geochemical"};
+// Most names of left-out sites that a note lists; the rest it counts.
+constexpr std::size_t most_names = 20;
 
 std::string count_of(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Few sites.
+void add_few_sites(const VariableResult& v, std::vector<std::string>& out) {
+  if (v.sites < enough_sites)
+    out.push_back("only " + count_of(v.sites, "site", "sites") + ", fewer than the " +
+                  std::to_string(enough_sites) + " recommended: the figures are rough");
+}
+
+// Differences of mean squares below zero that the classical analysis set to
+// zero.
+void add_set_to_zero(const VariableResult& v, std::vector<std::string>& out) {
+  if (v.classical.sampling_set_to_zero)
+    out.push_back("classical sampling variance below zero, set to 0");
+  if (v.classical.geochemical_set_to_zero)
+    out.push_back("classical geochemical variance below zero, set to 0");
+}
+
+// Values without a logarithm.
+void add_no_logarithm(const VariableResult& v, std::vector<std::string>& out) {
+  if (v.classical.nonpositive_values > 0)
+    out.push_back(count_of(v.classical.nonpositive_values, "value", "values") +
+                  " zero or negative: no uncertainty factors");
 }
 
 // 2^-63, printed: a value below it has a square below the smallest normal
 // float (classical/anova.h).
 constexpr const char* too_small_limit = "1e-19";
 
+// Values too small for single precision to hold their squares.
 void add_too_small(const VariableResult& v, std::vector<std::string>& out) {
   switch (v.too_small) {
     case TooSmall::values:
@@ -41,16 +66,58 @@
   }
 }
 
+// How a robust level ended, in words; empty when by its normal test.
+std::string ending_words(const RobustLevel& level) {
+  switch (level.end) {
+    case LevelEnd::cycle:
+      return "ended in a cycle of " + count_of(level.cycle_length, "state", "states") +
+             " after " + count_of(level.passes, "pass", "passes");
+    case LevelEnd::bound: return "stopped at the bound of " + count_of(level.passes, "pass", "passes");
+    case LevelEnd::not_a_number: return "ended on a scale that is not a number";
+    case LevelEnd::exact:
+    case LevelEnd::tolerance: break;
+  }
+  return {};
+}
+
+// Robust levels that did not end by their normal test.
+void add_robust_levels(const VariableResult& v, std::vector<std::string>& out) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string words = ending_words(v.robust.level[i]);
+    if (!words.empty()) out.push_back(std::string("robust ") + robust_level_names[i] + " level " + words);
+  }
+}
+
+// With intervals: few effective degrees of freedom, and the interval that
+// shows a sampling variance set to zero compatible with zero.
+void add_intervals(const VariableResult& v, std::vector<std::string>& out) {
+  if (!v.intervals.computed) return;
+  if (v.intervals.dof_measurement < enough_dof)
+    out.push_back("effective degrees of freedom of the measurement variance " +
+                  rounded(v.intervals.dof_measurement, 3) + ", below " + shortest(enough_dof) +
+                  ": its intervals are wide");
+  if (v.classical.sampling_set_to_zero)
+    out.push_back("classical sampling SD " + shortest(v.cl) + " % interval " +
+                  rounded(v.intervals.sd_sampling.lo, 3) + " to " +
+                  rounded(v.intervals.sd_sampling.hi, 3) + ": compatible with zero");
+}
+
+// The names of the sites left out: the first most_names, then how many more.
+std::string left_out_names(const DesignFacts& d) {
+  const std::size_t n = d.left_out.size();
+  std::string names;
+  for (std::size_t k = 0; k < n && k < most_names; ++k) names += (k ? ", " : "") + utf8_clean(d.left_out[k]);
+  if (n > most_names) names += " and " + integer_text(static_cast<long>(n - most_names)) + " more";
+  return names;
+}
+
+// The design, where it is not the whole table's 2 x 2.
 void add_design(const VariableResult& v, std::vector<std::string>& out) {
   const DesignFacts& d = v.design;
   if (d.whole) return;
-  if (!d.left_out.empty()) {
-    std::string names;
-    for (std::size_t k = 0; k < d.left_out.size() && k < 20; ++k) names += (k ? ", " : "") + utf8_clean(d.left_out[k]);
-    if (d.left_out.size() > 20) names += " and " + integer_text(static_cast<long>(d.left_out.size() - 20)) + " more";
+  if (!d.left_out.empty())
     out.push_back(count_of(static_cast<int>(d.left_out.size()), "site", "sites") +
-                  " left out, fewer than two samples holding a value: " + names);
-  }
+                  " left out, fewer than two samples holding a value: " + left_out_names(d));
   if (d.kind == DesignKind::duplicates) {
     if (d.parts_told_apart)
       out.push_back("duplicate samples only: the analytical SD " + shortest(d.analytical_sd) +
@@ -74,6 +141,7 @@
   return true;
 }
 
+// The variable's own files, when they were kept apart from another file's.
 void add_files(const VariableResult& v, std::vector<std::string>& out) {
   if (!v.files.kept_apart) return;
   const std::string stem = utf8_clean(v.files.stem);
@@ -98,57 +166,14 @@
 std::vector<std::string> notes(const VariableResult& v) {
   const FlagKeeper keep;  // converting a subnormal value raises the denormal flag
   std::vector<std::string> out;
-  // 1. Few sites.
-  if (v.sites < enough_sites)
-    out.push_back("only " + count_of(v.sites, "site", "sites") + ", fewer than the " +
-                  std::to_string(enough_sites) + " recommended: the figures are rough");
-  // 2. Differences of mean squares below zero that the classical analysis
-  //    set to zero.
-  if (v.classical.sampling_set_to_zero)
-    out.push_back("classical sampling variance below zero, set to 0");
-  if (v.classical.geochemical_set_to_zero)
-    out.push_back("classical geochemical variance below zero, set to 0");
-  // 3. Values without a logarithm.
-  if (v.classical.nonpositive_values > 0)
-    out.push_back(count_of(v.classical.nonpositive_values, "value", "values") +
-                  " zero or negative: no uncertainty factors");
-  // 4. Values too small for single precision to hold their squares.
+  // The order of the calls is the order of the notes.
+  add_few_sites(v, out);
+  add_set_to_zero(v, out);
+  add_no_logarithm(v, out);
   add_too_small(v, out);
-  // 5. Robust levels that did not end by their normal test.
-  for (int i = 0; i < 3; ++i) {
-    const RobustLevel& level = v.robust.level[i];
-    const std::string head = std::string("robust ") + level_names[i] + " level ";
-    switch (level.end) {
-      case LevelEnd::cycle:
-        out.push_back(head + "ended in a cycle of " + count_of(level.cycle_length, "state", "states") +
-                      " after " + count_of(level.passes, "pass", "passes"));
-        break;
-      case LevelEnd::bound:
-        out.push_back(head + "stopped at the bound of " + count_of(level.passes, "pass", "passes"));
-        break;
-      case LevelEnd::not_a_number:
-        out.push_back(head + "ended on a scale that is not a number");
-        break;
-      case LevelEnd::exact:
-      case LevelEnd::tolerance:
-        break;
-    }
-  }
-  // 6. With intervals: few effective degrees of freedom, and the interval
-  //    that shows a sampling variance set to zero compatible with zero.
-  if (v.intervals.computed) {
-    if (v.intervals.dof_measurement < enough_dof)
-      out.push_back("effective degrees of freedom of the measurement variance " +
-                    rounded(v.intervals.dof_measurement, 3) + ", below 4: its intervals are wide");
-    if (v.classical.sampling_set_to_zero)
-      out.push_back("classical sampling SD " + shortest(v.cl) + " % interval " +
-                    rounded(v.intervals.sd_sampling.lo, 3) + " to " +
-                    rounded(v.intervals.sd_sampling.hi, 3) + ": compatible with zero");
-  }
-  // 7. The design, where it is not the whole table's 2 x 2.
+  add_robust_levels(v, out);
+  add_intervals(v, out);
   add_design(v, out);
-  // 8. The variable's own files, when they were kept apart from another
-  //    file's.
   add_files(v, out);
   return out;
 }
